Two of the live VNC session tests make claims about input that they do not prove. The test for input before the session is connected passes whenever the server receives nothing. It would therefore also pass if input were never forwarded, and its early click falls beside the tiny picture it uses. The pointer test says that moves over the picture go to the server, but it checks only that nothing is repainted. Both tests should fail when input stops reaching the server, and the early click should land where the picture really appears. Application behaviour stays as it is.

The weakness is in what these two tests accept as success. `InputBeforeTheSessionIsConnectedIsDropped` types "xy", presses Enter and clicks while the session is still connecting, then lets the server go on and disconnects. Its only statement about input is that `next_input_message()` came back empty. An empty result means that the connection ended without input, and it looks the same whether early input was dropped on purpose or input forwarding is broken altogether.

The click in that test has a second problem. Its comment says the point (200, 150) is where the picture will be, but the server announces a 4 x 4 desktop. The window of these tests is 1280 x 800, so a square picture can be at most 800 wide. If it is centred, as it probably is, its left edge is at x = 240 or further right. The click at x = 200 is then beside the picture, and an application that wrongly kept it might still send nothing for it.

`PointerMovesOverThePictureRepaintNothing` has the opposite gap. Its comment promises that a move goes to the server and paints nothing, but the assertions look only at `needs_redraw()`. The server comes from `red_desktop()`, which sends its picture and then waits for the client to close without reporting any input. An application that ignored moves over the picture would satisfy both `EXPECT_FALSE` lines.

For the first test I want a positive marker. Once the session is connected and the picture is on screen, the test types `z`, and the server collects input messages until it sees that key press. The expected result is exactly one message. Anything kept from the connecting phase was queued earlier, so it should arrive before the marker and make the list longer. If forwarding is broken, the marker never arrives and the list ends with an empty message instead. Typing a key and still expecting an empty result would be contradictory, so the marker has to take the place of the emptiness check. The new check still rejects early input that reaches the server ahead of the key.

The concrete values follow from the RFB protocol. A key press is message type 4, a down flag of 1, two padding bytes and a 32-bit keysym, so `z` gives 4, 1, 0, 0, 0, 0, 0, 0x7A. Suppose the application wrongly held back the early `x`. The present test already fails then, and the new one fails too, because the list starts with the press of `x`. Now suppose the application sends no keys at all. The present test gets an empty message and passes, whereas the new one gets a list holding one empty message, which differs from the press of `z`.

The order of waiting matters. Disconnecting drops the session, and I cannot assume that its worker first flushes what is still queued. The test therefore reads the server's result before it clicks Disconnect. The script fulfils the promise as soon as it has the marker and then keeps the connection open until the client leaves. If the marker never comes, the read gives up after a few seconds of silence, so a broken client fails the test instead of hanging it.

I also change that desktop to 64 x 48 and have the server send a whole red picture. At that 4:3 shape the picture is about 1000 logical pixels wide in this window, so x = 200 falls inside it. I do not want to rely on that arithmetic staying true, so the test waits for `image_rect` and checks that the clicked point lies within it. Waiting for the picture also means that the marker is typed into a session that is fully shown.

For the pointer test, the useful position is the last one over the picture, one logical pixel in from its lower left corner. On a 64 x 48 desktop this is framebuffer pixel (0, 47), and with no button held the message is 5, 0, 0, 0, 0, 47. I deliberately do not require a message for each move, because the worker may reasonably merge moves that are waiting together. The final position has to arrive in either case, provided the test waits for it before moving on to the Disconnect button.

Both tests need the same two pieces, namely a server that sends the red picture and a way to collect input up to a known message. I put these in small helpers, and `red_desktop()` uses the first one. It also takes an optional step to run once its picture is sent. The step defaults to none, so a plain `red_desktop()` call gets the same server as before. A separate scripted server for the pointer test would work too, but it would repeat the handshake and the picture.

The repaint assertions keep their conditions and their order. Waiting for the server between two moves cannot disturb them, because `move_to` calls `did_draw()` immediately before it delivers each event. The promises are declared before the servers whose scripts use them, so they outlive the server threads even when an assertion returns early.

@@ -54,6 +54,27 @@
   std::string all((std::istreambuf_iterator<char>(in)), {});
   std::filesystem::remove_all(dir);
   return all;
+}
+
+using InputMessage = std::vector<std::uint8_t>;
+
+// Sends the whole picture of a solid red 64 x 48 desktop.
+void send_red_picture(rfb::testing::Peer& peer) {
+  rfb::testing::Wire update;
+  update.u8(0).update(1).rect(0, 0, 64, 48, 0);
+  for (int i = 0; i < 64 * 48; ++i)
+    update.pixel(255, 0, 0);
+  peer.send(update);
+}
+
+// The input messages the client sends, in order, up to and including `last`;
+// they end with an empty one when the client leaves or goes quiet before it.
+std::vector<InputMessage> input_up_to(rfb::testing::Peer& peer, const InputMessage& last) {
+  std::vector<InputMessage> messages;
+  do {
+    messages.push_back(peer.next_input_message());
+  } while (!messages.back().empty() && messages.back() != last);
+  return messages;
 }
 
 TEST(SessionLive, VncPictureAndPointerThroughTheApp) {
@@ -208,15 +229,18 @@
 }
 
 // Keys and pointer events while the session is still being set up go
-// nowhere: the server, once connected, receives no input at all.
+// nowhere: the first input the server receives is a key typed once connected.
 TEST(SessionLive, InputBeforeTheSessionIsConnectedIsDropped) {
   ::setenv("REMOTE_LIVE_SESSIONS", "1", 1);
+  const InputMessage z_pressed{4, 1, 0, 0, 0, 0, 0, 'z'};
   std::promise<void> go;
-  std::promise<std::vector<std::uint8_t>> input;
+  std::promise<std::vector<InputMessage>> input;
   rfb::testing::FakeServer server([&](rfb::testing::Peer& peer) {
     go.get_future().wait_for(20s);
-    rfb::testing::handshake_none(peer, 4, 4);
-    input.set_value(peer.next_input_message());  // empty: the client left first
+    rfb::testing::handshake_none(peer, 64, 48);
+    send_red_picture(peer);
+    input.set_value(input_up_to(peer, z_pressed));
+    peer.client_closes_within(20s);
   });
   auto desk = profile("Desk", ConnectionKind::Vnc, "127.0.0.1", server.port());
   Painted p(std::make_unique<app::RemoteApp>(std::vector{desk},
@@ -230,9 +254,20 @@
   p.click(200, 150);  // above the card, where the picture will be
   go.set_value();
   ASSERT_TRUE(eventually([&] { return app::session_status(state) == SessionStatus::connected(); }));
+  ASSERT_TRUE(eventually([&] {
+    paint(p.app());
+    return p.app().view().session.image_rect.has_value();
+  }));
+  const kova::ui::Rect drawn = *p.app().view().session.image_rect;
+  EXPECT_TRUE(drawn.left < 200 && 200 < drawn.left + drawn.width() && drawn.top < 150 &&
+              150 < drawn.bottom)
+      << "the early click was not over the picture";
+  p.character(U'z', "z");
+  // Taken before Disconnect, which may drop what is not sent yet.
+  EXPECT_EQ(input.get_future().get(), std::vector<InputMessage>{z_pressed})
+      << "early input reached the server, or the key typed once connected did not";
   p.paint();
   p.click_text("Disconnect");
-  EXPECT_TRUE(input.get_future().get().empty()) << "input reached the server";
   ::unsetenv("REMOTE_LIVE_SESSIONS");
 }
 
@@ -364,16 +399,14 @@
   ::unsetenv("REMOTE_LIVE_SESSIONS");
 }
 
-// A server that shows a solid red 64 x 48 desktop and keeps the session
-// open until the client goes.
-std::unique_ptr<rfb::testing::FakeServer> red_desktop() {
-  return std::make_unique<rfb::testing::FakeServer>([](rfb::testing::Peer& peer) {
+// A server that shows a solid red 64 x 48 desktop, runs `then` if given, and
+// keeps the session open until the client goes.
+std::unique_ptr<rfb::testing::FakeServer> red_desktop(
+    std::function<void(rfb::testing::Peer&)> then = {}) {
+  return std::make_unique<rfb::testing::FakeServer>([then](rfb::testing::Peer& peer) {
     rfb::testing::handshake_none(peer, 64, 48);
-    rfb::testing::Wire update;
-    update.u8(0).update(1).rect(0, 0, 64, 48, 0);
-    for (int i = 0; i < 64 * 48; ++i)
-      update.pixel(255, 0, 0);
-    peer.send(update);
+    send_red_picture(peer);
+    if (then) then(peer);
     peer.client_closes_within(20s);
   });
 }
@@ -445,7 +478,11 @@
 // nothing; moving onto a button and off it again repaints (its hover).
 TEST(SessionLive, PointerMovesOverThePictureRepaintNothing) {
   ::setenv("REMOTE_LIVE_SESSIONS", "1", 1);
-  const auto server = red_desktop();
+  // No button held, at the framebuffer's lower left pixel (0, 47).
+  const InputMessage to_corner{5, 0, 0, 0, 0, 47};
+  std::promise<std::vector<InputMessage>> moves;
+  const auto server = red_desktop(
+      [&](rfb::testing::Peer& peer) { moves.set_value(input_up_to(peer, to_corner)); });
   const auto desk = profile("Desk", ConnectionKind::Vnc, "127.0.0.1", server->port());
   Painted p(std::make_unique<app::RemoteApp>(std::vector{desk},
                                              std::vector<profiles::DiscoveredDevice>{}));
@@ -463,6 +500,8 @@
   EXPECT_TRUE(move_to(over_picture)) << "from outside the window";
   EXPECT_FALSE(move_to({over_picture.x + 7, over_picture.y - 3}));
   EXPECT_FALSE(move_to({drawn.left + 1, drawn.bottom - 1}));
+  // Waiting moves may be merged, but the last position must arrive.
+  EXPECT_EQ(moves.get_future().get().back(), to_corner) << "the move never reached the server";
   EXPECT_TRUE(move_to({button.center_x(), button.center_y()})) << "onto Disconnect";
   EXPECT_TRUE(move_to(over_picture)) << "off Disconnect";
   ::unsetenv("REMOTE_LIVE_SESSIONS");
